When the register request check in the LAN tests fails, the console often gives no usable reason. A wrong request names only what was wanted. Leftover requests, and more requests than the log holds, fail with no explanation, and in the second case the logged requests are not even compared. The check is also too lenient: a predicted write with no matching request passes even if the query never read that register before. A failure should show where the requests depart from the prediction, and such a write should fail. Correct runs must still pass.

CheckLanRequests walks the oracle's trace and moves Next through the logged request words whenever one equals the expected Word0. The comparison itself is sound for reads. The trouble is in what surrounds it: how the check treats a log that overflowed, how it treats writes, and what it tells the person who has to read the console after a failure.

There are three ways to fail today, and only one of them prints anything besides the final check line. A read without a match prints the wanted location, but not the request that sits in the log at that position. Requests left over after the trace only make Next differ from S.Requests, which turns Ok false without a word. More requests than RegisterAccessLogCapacity set Ok to false before the loop, so the loop body never runs.

The last case is the most awkward one. If the driver makes 300 requests, the first 128 are in the log, and they probably show where it went wrong. The present code throws that evidence away. I want to compare the logged part anyway and still fail at the end, because requests that were not logged cannot be confirmed.

The leniency concerns writes. The branch that reports a mismatch is guarded by !A.Write, so a write without a match is always passed over. The reason for passing it over is sound: the driver may keep the address it got for the read of the same register and write through it. But that reason only holds if there was such a read. Suppose the trace holds a single write to 17:00.1 register 0x04, which is word 0x01701004, and the log is empty. Today Made is false, the write is skipped, Next equals S.Requests at 0, and the check passes although nobody ever asked for that address.

To close this, I look back through the trace for an earlier read of the same location and register, and excuse the write only if one exists. I search the whole trace before the write rather than just the access directly before it. An address stays usable however many accesses come in between, so insisting on adjacency would reject a legitimate order. The loop stops at the first failure, so any earlier read found this way has already been matched in the log. With the example above, the new lines report a wanted write, say that the log has none, and fail.

For the mismatch line, I print both sides in the same form. Take a predicted read of 17:00.0 register 0x10 at request 5, where the driver asked for register 0x14. The present line says only that request 5 wants 17:00.0 register 0x10. The new line adds the word 0x01700010 for the wanted side, and for the logged side it gives register 0x14 with the word 0x01700014. That tells me at once that the driver went to the next register.

Decoding a logged word needs its own small function, since the log holds only packed words. It undoes the layout of RegisterWord0: register in the low twelve bits, then function, device and bus. I also print the raw word. Masking the bus to eight bits hides anything set above bit 27, and a mismatch caused only by such a bit would otherwise show two identical locations. The raw word keeps the difference visible.

For leftovers, one line is enough. If the trace is satisfied after 8 requests and the log holds 9, today only the failed check line appears, with the count 9. The new code names request 8, shows what it asked for and says that 1 is left over. Listing all of them is possible, but a runaway driver could then fill the console with more than a hundred lines, and the first surplus request is the one that matters.

The truncated log needs care in two places. Made must test Next against the number of logged words, not against S.Requests, or it could read past the end of Word0. The loop must also stop once the logged words are used up. If it went on, it would claim that a request is missing when it may well have been made and simply not logged. In a complete log, by contrast, running out of words means a real absence, and the loop has to carry on so that it reports one. A separate line then states how many of the requests were logged.

The final condition stays as it is. Next counts matched requests and cannot exceed the logged count, so in a truncated log it is always below S.Requests and the check fails, as it does today. At exactly 128 requests the log is still complete, just as the present comparison with <= allows. For a complete log the only verdict that can change is the one for a write without an earlier read.

I considered letting a long query pass when its logged prefix matches and only the total is plausible. That would weaken the check, because a request beyond the log could go anywhere. I leave the verdict strict and improve only the explanation. The message handed to Check stays the same too, so only the detail lines ahead of it differ, and only in a failing run.

The cases worth pinning down are a matching log with the write's request made or reused, an orphan write, one wrong request, one surplus request, and counts of 128 and 129. Check tallies every failure for the closing line, so the failing cases do not fit into a normal run and would need a deliberately broken one. I expect the existing units to keep passing, since the oracle probably always reads the command register before it predicts a write to it; that order still has to be checked.

@@ -82,6 +82,19 @@
   }
 }
 
+// Whether the query reads the register of access Index at some point before that access. The
+// driver then holds the register's address already and need not ask for it again.
+bool ReadEarlier(const Oracle::AccessTrace &Trace, UINTN Index) {
+  const Oracle::ConfigAccess &Wanted = Trace.Accesses[Index];
+  for (UINTN I = 0; I < Index; I++) {
+    const Oracle::ConfigAccess &Earlier = Trace.Accesses[I];
+    if (!Earlier.Write && Earlier.At == Wanted.At && Earlier.Register == Wanted.Register) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A record is one presence byte followed by the six address bytes.
 bool RecordIs(const UINT8 *Record, const UINT8 (&Want)[7]) {
   bool Ok = true;
@@ -94,6 +107,13 @@
 void PrintRecord(const UINT8 *Record) {
   Print("present %u, ", Record[0]);
   PrintMac(Record + 1);
+}
+
+// Takes apart what RegisterWord0 packs. The word itself is printed too, since bits above the bus
+// would otherwise be lost and two different requests could look the same.
+void PrintRequest(UINT32 Word0) {
+  Print("%02x:%02x.%x register 0x%02x (word 0x%08x)", (Word0 >> 20) & 0xFF, (Word0 >> 15) & 0x1F,
+        (Word0 >> 12) & 0x7, Word0 & 0xFFF, Word0);
 }
 
 Oracle::LanQuery Expected;
@@ -141,25 +161,48 @@
 bool CheckLanRequests(const Oracle::LanQuery &E, const char *Label) {
   const RegisterAccessStats &S = RegisterAccessStatistics();
   UINTN Next = 0;
-  // Requests beyond the log's capacity could not be compared, so too many fail at once.
-  bool Ok = S.Requests <= RegisterAccessLogCapacity;
-  for (UINTN I = 0; Ok && I < E.Trace.Count; I++) {
+  // Requests beyond the log's capacity cannot be compared, so too many always fail. The logged
+  // ones are still compared, to show where the driver first left the prediction.
+  const UINTN Logged =
+      S.Requests < RegisterAccessLogCapacity ? S.Requests : RegisterAccessLogCapacity;
+  const bool Whole = Logged == S.Requests;
+  bool Ok = true;
+  // At the end of a log cut short the loop stops: what follows may have been requested unlogged.
+  for (UINTN I = 0; Ok && I < E.Trace.Count && (Whole || Next < Logged); I++) {
     const Oracle::ConfigAccess &A = E.Trace.Accesses[I];
     // The bus sits from bit 20 up: bus 0x17, device 0, function 0, register 0 gives 0x01700000.
     const UINT32 Word0 = RegisterWord0(A.At.Bus, A.At.Device, A.At.Function, A.Register);
     // Next moves only when a logged request matches. A predicted write without a match is passed
-    // over, a read without one fails. For a read and write of one register, both one and two
-    // logged requests are accepted.
-    const bool Made = Next < S.Requests && S.Word0[Next] == Word0;
+    // over if the query read the same register earlier; any other access without one fails. For a
+    // read and write of one register, both one and two logged requests are accepted.
+    const bool Made = Next < Logged && S.Word0[Next] == Word0;
     if (Made) {
       Next++;
-    } else if (!A.Write) {
-      Print("     request %llu: want %02x:%02x.%x register 0x%02x\n", static_cast<UINT64>(Next),
-            A.At.Bus, A.At.Device, A.At.Function, A.Register);
+    } else if (!A.Write || !ReadEarlier(E.Trace, I)) {
+      Print("     request %llu: want ", static_cast<UINT64>(Next));
+      PrintRequest(Word0);
+      Print(" for a %s, have ", A.Write ? "write" : "read");
+      if (Next < Logged) {
+        PrintRequest(S.Word0[Next]);
+      } else {
+        Print("none");
+      }
+      Print("\n");
       Ok = false;
     }
   }
   // Requests left over after the trace are ones the oracle did not predict, and fail the check.
+  // The first of them is shown; the others are only counted.
+  if (Ok && Next < Logged) {
+    Print("     request %llu: have ", static_cast<UINT64>(Next));
+    PrintRequest(S.Word0[Next]);
+    Print(", none predicted, %llu left over\n", static_cast<UINT64>(S.Requests - Next));
+  }
+  if (!Whole) {
+    Print("     only the first %llu of %llu requests are logged\n", static_cast<UINT64>(Logged),
+          static_cast<UINT64>(S.Requests));
+  }
+  // Next never passes Logged, so a log cut short fails here as well.
   Ok = Ok && Next == S.Requests;
   return Check(Ok, "%s: %llu register requests, each where the oracle puts it", Label,
                static_cast<UINT64>(S.Requests));
